velctl sync gives no sign of how far it has got through the handheld's records, so on a large database a long run cannot be told apart from a stuck one. Add a `--progress` option that reports on the error stream how many records are done out of the total, at a readable pace rather than once per record. Without the option, the output must stay as it is.

The core already says how far a run has got. `UserInterface` declares `SetSyncProgress(done, total)` with an empty default body, and `TerminalUserInterface` does not override it. `SyncTerminal` does not handle it either, so the numbers are dropped on the command line. The need is therefore only to show values that the user interface is already handed, and no other part of the program has to change.

I want an override in `SyncTerminal`, because that class holds velctl's own behaviour for this command and already has `err_`. Printing the lines by default would change the error stream for everyone who runs the command today, including scripts that capture it. A `progress` field in `SyncRequest`, filled by a `--progress` flag, keeps the present output for runs that do not ask. `Run` passes the choice on before the password is handled, next to the mass-delete permission. The lines go to `err_` and not to the output, so a plan printed as JSON with `--json` does not get progress text mixed into it.

The engine probably calls the function once per record, which would flood the terminal if each call wrote a line. I reduce the count to tenths with `10LL * done / total` and write only when that value is higher than at the previous call. With a total of 340, the call for 33 gives tenth 0 and prints nothing, while the call for 34 gives tenth 1 and prints "velctl: 34 of 340 handheld records done". With a total of 3, the calls for 1, 2 and 3 give tenths 3, 6 and 10, so each prints a line. Today all of these calls print nothing, and they still print nothing without the flag.

A total of 0 is allowed by the interface's contract, `0 <= done <= total`, so the override has to return before it divides. I store the tenth after every call, also when it did not rise. If the count starts again from 0, the stored value falls back silently and the second pass is reported like the first. The constant is a `long long`, so the multiplication cannot overflow for a large count. A rewritten line with a carriage return would look neater on a terminal, but it would collide with the status texts that share this stream and would read badly in a log file, so I prefer whole lines.

A test should run a synchronisation with `--progress` and check that the error stream ends its progress lines with the full count, and that the output stream holds no progress text. A second run without the flag should show no such line. Whether a dry run reports progress depends on the engine making the same calls during a preview, which is likely but still has to be checked before a test relies on it.

@@ -107,11 +107,29 @@
     return Utf8ToNarrow(line);
   }
 
+  // Turns on the lines of SetSyncProgress, which are off unless the run asked for them.
+  void ReportProgress() { report_progress_ = true; }
+
+  // A line is written only when another tenth of the records is done, so a long run stays readable.
+  void SetSyncProgress(int done, int total) override {
+    // A sync file without records has no progress to show.
+    if (!report_progress_ || total <= 0) return;
+    const int tenth = static_cast<int>(10LL * done / total);
+    if (tenth > last_tenth_)
+      err_ << "velctl: " << done << " of " << total << " handheld records done\n";
+    // Kept also when it fell, so that a count that starts again is reported again.
+    last_tenth_ = tenth;
+  }
+
  private:
   std::ostream& err_;
+  bool report_progress_ = false;
+  int last_tenth_ = 0;
 };
 
 struct SyncRequest {
+  // Progress lines on the error stream; the output keeps only the summary or the plan.
+  bool progress = false;
   // "ask" leaves conflicts to the terminal questions set up in Run.
   std::string conflict = "ask";
   std::optional<std::string> password;
@@ -166,6 +184,7 @@
   ui.AskConflictsOn(std::cin, "--conflict handheld, desktop or leave answers every conflict");
   ui.AskMassDeleteOn(std::cin, "--allow-mass-delete deletes them");
   ui.allow_mass_delete = r.allow_mass_delete;
+  if (r.progress) ui.ReportProgress();
   if (r.password) {
     try {
       ui.AnswerPasswordWith(Utf8ToNarrow(*r.password));
@@ -253,6 +272,9 @@
       "Prints what the run would do and changes nothing that holds data on either side");
   sync->add_flag("--json", r->json,
                  "Prints the plan as JSON: that of --dry-run, or the new plan of --plan");
+  sync->add_flag("--progress", r->progress,
+                 "Prints on the error stream how many of the handheld's records are done, a line "
+                 "for about every tenth of them");
   sync->add_option("--plan", r->plan,
                    "Synchronises only while the plan of this fingerprint (from --dry-run) holds")
       ->excludes(dry_run);
